When opening an existing file for writing fails, the file has already been renamed to its ".prev" name and stays there, so the user finds it missing although nothing replaced it. Such a file should be back under its own name after the failed open.

`try_open_in_folder` prepares for a write by deleting the old backup and moving the existing file to the ".prev" name, and only then calls `open_file`. That order assumes the open succeeds. If it fails, for example because the process has no descriptors left, nothing undoes the move. With "out/log.txt" present and a failing open, "out/log.txt" is gone and its content sits in "out/log.prev.txt". For a mode that includes `kOpenRead` the function then returns false straight away, so the caller gets a failure and the file has also lost its name.

Moving the file only after a successful open is not an option, because the open may truncate it and the backup has to hold the earlier content. Checking beforehand whether the open will work cannot be reliable either. So I keep the order, remember in `moved` whether `file_move` succeeded, and move the backup back as soon as the open of `full` fails. This comes before the reader's early return and before the numbered names, since neither of those replaces the original. In the example, "out/log.txt" is back with its content, and a writer that only writes still goes on to "out/log_1.txt".

The move back cannot overwrite anything: `platform::file_move` fails when the target exists. If the failed open left a new file behind, or another process created one meanwhile, that file stays and the earlier content remains under the ".prev" name. If the first move failed, `moved` is false and nothing is touched. The backup from an earlier run is still deleted before the move, so it does not come back after a failed open; keeping it would need a third name, which I leave out.

`platform::set_failing_open_folders` makes a test straightforward. With an existing file in a failing folder, a read and write open should return false, the file should keep its name and content, and no ".prev" file should remain. A successful write should still leave the earlier content in the ".prev" file.

@@ -496,8 +496,9 @@
 } // namespace
 
 // For folder "out", name "log" and extension ".txt" a writer tries "out/log.txt", after moving an
-// existing one to "out/log.prev.txt", and then "out/log_1.txt" up to "out/log_2t.txt". An empty
-// folder gets no slash, so the path stays relative.
+// existing one to "out/log.prev.txt", and then "out/log_1.txt" up to "out/log_2t.txt". The moved
+// file gets its name back when "out/log.txt" does not open. An empty folder gets no slash, so the
+// path stays relative.
 bool try_open_in_folder(File& file, std::string folder, std::string_view name,
                         std::string_view extension, uint32_t mode) {
     if (!folder.empty() && !is_separator(folder.back()))
@@ -506,19 +507,24 @@
     const std::string full = base + std::string(name) + std::string(extension);
     if (full.size() >= PathBuffer::kCapacity)
         return false;
+    const std::string backup = base + std::string(name) + ".prev" + std::string(extension);
+    bool moved = false;
     if ((mode & (kOpenWrite | kOpenTruncate)) && platform::path_exists(full) &&
         !platform::is_device_or_pipe(full) && !platform::file_is_held(full)) {
         // Keep the file being replaced as name.prev.ext (a file that another
         // writer holds is never moved, nor a device or a pipe in the file's
         // place, which the open below refuses).
-        const std::string backup = base + std::string(name) + ".prev" + std::string(extension);
-        // The old backup goes first to free the name, so one earlier version is kept. Neither
-        // result is checked: if the move fails, the open below works on the existing file.
+        // The old backup goes first to free the name, so one earlier version is kept. If the
+        // move fails, the open below works on the existing file.
         platform::file_delete(backup);
-        platform::file_move(full, backup);
+        moved = platform::file_move(full, backup);
     }
     if (file.open_file(full, mode))
         return true;
+    // Nothing replaced the moved file, so it gets its name back. The move fails when a file has
+    // appeared under that name meanwhile; the earlier one then stays as the backup.
+    if (moved)
+        platform::file_move(backup, full);
     // A reader wants this very file, so the numbered names are for opens that only write.
     if (mode & kOpenRead)
         return false;
